When an include's repetitions are rendered ahead, effort goes into work the run will not use, and the run sometimes waits for it. After a batch ends early, asking for its next repetition blocks until the rendering threads have finished. Destroying the object waits for whole batches to complete. Batches the run has moved past are still kept, more threads may start than there are batches, and one exception discards repetitions already finished in its batch. Threads should give up unwanted batches promptly, the run should not wait for repetitions nobody will render, and finished repetitions should stay available. The page output must not change.

The trouble starts in `take`. When the batch in `m_taking` does not hold the requested repetition, the present code puts that batch into `m_free`, sets `m_takenBatch` and waits for `m_rendered[number]`. That is right when the run moves on to the next batch. It is wrong when the requested repetition belongs to the very batch being taken from, which happens after that batch ended early.

Take an include whose first repetition is 1, with four threads and batches of 128. Suppose repetition 5 raises an error, so `renderBatch` returns false and `m_endBatch` becomes 1. The comment there says that the run ends at an error unless the repetition did not start where it was expected to. In that second case the run goes on and asks for repetition 6.

Under the present lines, `take(6)` computes number 0, and `m_rendered[0]` is already empty because the batch was moved into `m_taking` earlier. The batch number 0 is not at or past `m_endBatch`, which is 1, so the wait can only end once no thread is running. The three other threads may each be in the middle of 128 repetitions, and the run sits through all of them only to be told that repetition 6 is not available.

With the new lines, `take(6)` sees that `m_taking->first` is 1, which is also where batch 0 begins, and returns nothing at once without touching the mutex. I keep the batch in `m_taking` instead of recycling it, because then repetitions 7 to 128 get the same immediate answer. The first request for a later batch recycles it as before.

The second cause is that a thread never looks up while it renders a batch. `renderBatches` calls `renderBatch` once for the whole range, so neither the destructor setting `m_stopping` nor another thread lowering `m_endBatch` has any effect until the last repetition is done. The destructor joins every thread, so its caller pays for up to 128 repetitions that nobody will read.

I want a thread to ask regularly whether its batch still matters. Checking inside `renderBatch` looks natural, but that method is const and `m_mutex` is an ordinary member, so it cannot lock there without a change to the class declaration. Instead `renderBatches` calls `renderBatch` for 16 repetitions at a time and checks between calls. A full batch then costs eight checks plus the one when it is published, while a thread leaves an unwanted batch after 16 further repetitions at most. Checking before every repetition would react sooner, but it would take the shared mutex far more often for little gain.

A batch is wanted while the object is not stopping, its number is below `m_endBatch`, and its number is not below `m_takenBatch`. These conditions must never turn back from unwanted to wanted, otherwise a thread could abandon a batch halfway and then publish it as if it were whole. `m_stopping` is only ever set, `m_endBatch` only moves down through `std::min`, and the new loop in `take` only moves `m_takenBatch` up. The same condition is tested again under the lock that publishes the batch, so an abandoned batch is dropped there.

Dropping a batch must not leave the run asleep. The run waits only for the batch numbered `m_takenBatch`, and that batch is unwanted only when the object is being destroyed or when it lies at or past `m_endBatch`. The thread that lowers `m_endBatch` publishes its own batch and then notifies, and the wait condition already accepts a number at or past that limit. So a dropped batch needs no notification of its own.

The last condition, `m_takenBatch`, covers a run that renders some repetitions itself and rejoins later. Repetitions have to be taken in order, but as far as I know nothing requires every one of them to be taken. At present a jump leaves the passed batches in `m_rendered`. I move those into `m_free` so their storage is used again, and raise `m_nextBatch` to the new number so that no thread starts on a batch behind the run. If batch 5 is requested while `m_nextBatch` is 3, the next batch claimed should be 5, not 3.

Rendering in groups of 16 means `renderBatch` can no longer clear the batch or set `first`, because its second call would wipe out the first group. It becomes a method that appends. Clearing moves to `freeBatch`, after the lock is released, so that destroying old error texts does not hold up other threads. `renderBatches` sets `first` as soon as it has the storage, and `take` relies on that value even for a batch without any repetitions.

The exception path wastes work too. Today the catch resets the batch, so if the renderer throws on the 51st repetition, the 50 finished ones are lost and the run has to render them again. They are complete and usable. The obstacle is that `renderBatch` creates the entry in `repetitions` before calling the renderer, so a throw leaves a half-filled entry at the back. I build the entry locally and append it only once its ends are known. Page bytes the failed repetition had already written lie beyond the last recorded `pageEnd` and belong to no entry.

With that, the catch only has to set `goesOn` to false. The batch is published with its 50 entries and `m_endBatch` becomes its number plus one, exactly as for a batch that ended early. If obtaining the storage is what threw, `batch` is null and `m_endBatch` becomes the batch's own number, as today. The caller notices one difference: `take` now returns repetitions from such a batch that it used to refuse, and they hold what the renderer finished before it threw.

The constructor has a smaller waste of the same kind. It starts one thread per renderer however few batches there are. With repetitions 1 to 300 there are three batches, so eight renderers start eight threads, and five of them can never have a batch to themselves. I limit the loop to the smaller of the two counts through a span over `m_renderers`, so the lambda still refers to an element of the vector itself. There is always at least one batch, so a single-batch include with one renderer still gets its thread.

Tests should use a renderer that can block on demand. One case lets repetition 5 fail while another thread is held inside a later batch, and checks that `take(6)` returns nothing while that thread is still held. Another destroys the object while a batch is in progress and checks that no more than 16 further repetitions are rendered by each thread. A third throws on the 51st repetition and expects the first 50 from `take` and nothing for the next. A plain run over several batches should also confirm that pages, progress and places come out in order, since the grouping must not affect them.

@@ -14,6 +14,11 @@
 namespace reelkeep {
 
 namespace {
+
+// How many repetitions a thread renders before it looks again whether the run can still use the
+// batch they belong to. Few enough that an unwanted batch is soon given up, and enough that the
+// threads seldom meet at the mutex.
+constexpr int RepetitionsPerCheck = 16;
 
 // The piece's literal bytes, then the text of its value, in room for the most the text may take.
 void appendPiece(PageBytes& page, QByteArrayView literal, QStringView text, bool utf8Page)
@@ -82,7 +87,10 @@
     , m_rendered(size_t((last - first) / BatchSize + 1))
     , m_endBatch(int(m_rendered.size()))
 {
-    for (const std::unique_ptr<RepetitionRenderer>& renderer : m_renderers) {
+    // A batch is rendered by one thread, so threads beyond the number of batches would have
+    // nothing to do.
+    const size_t threads = std::min(m_renderers.size(), m_rendered.size());
+    for (const std::unique_ptr<RepetitionRenderer>& renderer : std::span(m_renderers).first(threads)) {
         {
             const std::lock_guard lock(m_mutex);
             // Counted before the thread exists, so a thread that finishes at once cannot bring the
@@ -107,7 +115,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // Set under the lock so that a thread in claimBatch cannot miss it between checking its
-        // wait condition and sleeping.
+        // wait condition and sleeping. A thread that is rendering sees it at its next check, after
+        // RepetitionsPerCheck repetitions at most, and gives up the rest of its batch.
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -126,16 +135,30 @@
     const auto holds = [repetition](const Batch& batch) {
         return repetition >= batch.first && repetition - batch.first < qsizetype(batch.repetitions.size());
     };
-    // A new batch is fetched only when the one being taken from does not hold `repetition`. The
-    // previous one goes back to m_free for reuse, and moving m_takenBatch forward lets the threads
-    // claim batches further ahead.
+    // A new batch is fetched only when the one being taken from does not hold `repetition`.
     if (!m_taking || !holds(*m_taking)) {
         const int number = (repetition - m_first) / BatchSize;
+        // `repetition` belongs to the batch being taken from, which ended before it. No thread
+        // renders the rest of that batch, so there is nothing to wait for. The batch stays in
+        // m_taking, so that the repetitions after this one get the same answer at once.
+        if (m_taking && m_taking->first == m_first + number * BatchSize)
+            return std::nullopt;
         std::unique_lock lock(m_mutex);
+        // The previous batch goes back to m_free for reuse.
         if (m_taking)
             m_free.push_back(std::move(m_taking));
-        m_takenBatch = number;
-        m_changed.notify_all();
+        if (m_takenBatch < number) {
+            // Moving m_takenBatch forward lets the threads claim batches further ahead. Batches
+            // the run has passed without taking them are free for reuse as well.
+            for (; m_takenBatch < number; ++m_takenBatch) {
+                std::unique_ptr<Batch>& passed = m_rendered[size_t(m_takenBatch)];
+                if (passed)
+                    m_free.push_back(std::move(passed));
+            }
+            // Nor does a thread start on a batch that the run has passed already.
+            m_nextBatch = std::max(m_nextBatch, number);
+            m_changed.notify_all();
+        }
         m_changed.wait(lock, [&] {
             // Waiting also ends when the batch lies past m_endBatch or no thread is left to render
             // it. m_taking is then null, or it ends before `repetition`, and nothing is returned.
@@ -186,23 +209,23 @@
 
 bool RepetitionsAhead::renderBatch(RepetitionRenderer& renderer, Batch& batch, int first, int last) const
 {
-    batch.first = first;
-    batch.page.clear();
-    batch.progress.clear();
-    batch.repetitions.clear();
+    // Appends to what the batch holds already: renderBatches fills a batch in several calls.
     for (int repetition = first; repetition <= last; ++repetition) {
         const std::optional<int> place = expectedPlace(repetition);
         if (!place)
             return false;
-        Batch::Repetition& rendered = batch.repetitions.emplace_back();
+        Batch::Repetition rendered;
         rendered.startPlace = *place;
         // The renderer appends to the batch's shared page and progress buffers. The ends recorded
         // right after let take() slice each repetition out again.
         rendered.end = renderer.render(*place, batch.page, batch.progress);
         rendered.pageEnd = batch.page.size();
         rendered.progressEnd = batch.progress.size();
+        // Added only now that it is complete: when the renderer throws, the batch still holds
+        // nothing but finished repetitions. Bytes past the last pageEnd belong to none of them.
+        batch.repetitions.push_back(std::move(rendered));
         // The run ends at an error, unless it did not start where it was expected to.
-        if (rendered.end.error)
+        if (batch.repetitions.back().end.error)
             return false;
     }
     return true;
@@ -210,20 +233,40 @@
 
 void RepetitionsAhead::renderBatches(RepetitionRenderer& renderer)
 {
+    // Whether the run can still use a batch; called with m_mutex held. A batch that is not wanted
+    // never becomes wanted again: m_stopping stays set, m_endBatch only goes down and m_takenBatch
+    // only goes up.
+    const auto wanted = [this](int number) {
+        return !m_stopping && number < m_endBatch && number >= m_takenBatch;
+    };
     while (const std::optional<int> number = claimBatch()) {
+        const auto stillWanted = [&] {
+            const std::lock_guard lock(m_mutex);
+            return wanted(*number);
+        };
         std::unique_ptr<Batch> batch;
-        bool goesOn = false;
+        bool goesOn = true;
         try {
             batch = freeBatch();
-            const int first = m_first + *number * BatchSize;
-            goesOn = renderBatch(renderer, *batch, first, std::min(first + BatchSize - 1, m_last));
+            batch->first = m_first + *number * BatchSize;
+            const int last = std::min(batch->first + BatchSize - 1, m_last);
+            // A few repetitions at a time, so that an unwanted batch is given up halfway.
+            for (int first = batch->first; goesOn && first <= last && stillWanted();
+                 first += RepetitionsPerCheck) {
+                goesOn = renderBatch(renderer, *batch, first, std::min(first + RepetitionsPerCheck - 1, last));
+            }
         } catch (...) {
-            // The run renders this batch and the ones after it itself.
-            batch.reset();
+            // The batch keeps the repetitions finished before the failure. The run renders the
+            // rest of it and the batches after it itself.
+            goesOn = false;
         }
         {
             const std::lock_guard lock(m_mutex);
-            // Nothing is rendered after a batch that ended early, nor from a batch that failed.
+            // An unwanted batch may be unfinished, and nobody waits for it: it is dropped.
+            if (!wanted(*number))
+                continue;
+            // Nothing is rendered after a batch that ended early. A batch that could not even get
+            // its storage is left to the run whole.
             if (!goesOn)
                 m_endBatch = std::min(m_endBatch, batch ? *number + 1 : *number);
             m_rendered[size_t(*number)] = std::move(batch);
@@ -240,17 +283,22 @@
 
 std::unique_ptr<RepetitionsAhead::Batch> RepetitionsAhead::freeBatch()
 {
+    std::unique_ptr<Batch> batch;
     {
         const std::lock_guard lock(m_mutex);
         if (!m_free.empty()) {
-            // Reuses the storage of a batch the run has finished with, so its buffers keep their
-            // capacity.
-            std::unique_ptr<Batch> batch = std::move(m_free.back());
+            batch = std::move(m_free.back());
             m_free.pop_back();
-            return batch;
-        }
-    }
-    return std::make_unique<Batch>();
+        }
+    }
+    if (!batch)
+        return std::make_unique<Batch>();
+    // Reuses the storage of a batch the run has finished with, so its buffers keep their capacity.
+    // It is emptied here, after the lock is released, so that no other thread waits for it.
+    batch->page.clear();
+    batch->progress.clear();
+    batch->repetitions.clear();
+    return batch;
 }
 
 } // namespace reelkeep
